When a callback or a queued task throws, the server thread ends, but the listening socket and every connection stay open until stop() is called. Clients are left waiting on a server that no longer answers. In that case, connections should end as they do under stop(): closed with 1001, cut off after close_wait_ms, and reported through the close callback. Tasks already queued may still run meanwhile, and the ended callback comes afterwards with the first exception. A connection accepted just as the server begins to stop must not delay the shutdown either.

The server has two ways to end, and only one of them is orderly. When stop() is called on a healthy server, the task it posts closes the acceptor, cancels the timers, closes each open session with going_away and arms stop_timer for clients that do not answer. When an exception leaves the loop, run() records it, sets exception to true, zeroes bound_port and moves on to the block that makes post() refuse further tasks. Nothing on that path touches the acceptor or the sessions.

The cause is where the shutdown work lives. It is written inside the lambda that stop() posts, and the comment above that lambda says the task is refused once the thread has ended. So after an exception the shutdown work is not merely late, it never runs. A later stop() only joins the thread, clears the sessions map and frees impl_.

Take one connected client and a message callback that throws std::runtime_error("boom"). Today port() drops to 0 and the ended callback gets "boom" with exception true, yet the client's socket stays open and no close frame is sent. The listening socket is open too, so the system can still complete TCP connections that no code will ever serve. This lasts until the owner calls stop(), however long that takes.

With the new lines, the same exception still sets exception and zeroes bound_port, but then the thread winds the server down before it refuses posts. The client gets a close with 1001. If it answers, its session leaves at once. If it does not, it is cut when close_wait_ms has passed, which is 1500 ms by default. The ended callback then reports "boom" exactly as before, because error and text are not touched by the winding down.

I move the shutdown steps out of the lambda into a member of impl, shut(), so that both paths share them. The alternative is to close the raw sockets straight after the catch blocks. That would be shorter and immediate, but a client would see an abnormal loss of the connection instead of the 1001 it gets from stop(), and the sessions' pending handlers would never run. Asio allows run() to be called again after a handler has thrown, so the orderly way is available.

There is one trap in running the loop again. If the handler that threw was the last work the io_context had, the context counts as stopped, and a second run() would return immediately even though shut() has just started new operations. I therefore call ioc.restart() first. It is harmless when the context was not stopped, because no other thread is running the loop at that moment.

The winding down can itself throw, since the close callback is user code and so is any task still in the queue. I give it one chance. On a second exception, wind_down() drops the close callback and ends every remaining session without waiting. Retrying until nothing throws looks more thorough, but a task that posts itself again and throws each time would keep the thread alive for good. The first exception stays the reported one, since it is the cause.

Exceptions also affect how shut() must behave when it is repeated. A close callback might throw while an ordinary stop() is in progress, in which case wind_down() calls shut() a second time. Closing the acceptor again has no effect, sessions already closing are left alone, and expires_after() replaces the earlier wait. If no session is left, I cancel stop_timer, because otherwise a wait armed by the first call could hold the loop for the rest of close_wait_ms.

The opposite order happens as well: stop() is called while an exception is already winding the server down. Its task is still accepted, because ended is not set yet. It now looks at stopping first and does nothing if that is true, so the timer is not started afresh and the clients get no second waiting period. The join then waits for the winding down that is already under way.

The accept handler has a related hole. It tests stopping only inside its error branch, so an accept that completed just before the acceptor was closed arrives without an error and goes on. If there were no sessions when the stop task ran, sessions.empty() was true and stop_timer was never armed. A silent client accepted in that moment would then probably hold the thread until its handshake deadline, which defaults to 10000 ms, instead of 1500 ms.

With the new lines the handler tests stopping before anything else. For that same late accept, ec is clear and stopping is true, so the handler returns and the socket closes as it is destroyed. This matters for the exception path too, because the winding down depends on no new session appearing behind its back. An ordinary accept error while the server is running still leads to the 100 ms retry.

One piece of cleanup belongs in stop() itself. Today it clears the sessions but not the timers, and after an exception the timers set can still hold entries whose handlers have not run. Since ioc is destroyed before the members declared above it, those timers would outlive the context they belong to. Clearing the set next to the sessions, after the join, settles that also for a winding down that was cut short by a second exception.

Callers will notice a few things. After an exception, the close callback now runs for opened connections before ended, in the same order as under stop(). The ended callback can come later by about close_wait_ms when a client does not answer. Tasks that post() had already accepted now get to run, where they were silently dropped before. The bridge posts its replies through post() and already handles a gone result from send(), so such tasks should be safe there, although what it does in its close callback still has to be checked.

A test should connect a client, make the message callback throw, and expect a close with 1001, one close callback, and then ended with the original text and exception true. A second test should use a client that never answers the close, with a short close_wait_ms, and check that ended still arrives. A third should throw from the close callback as well and confirm that the first text is the one reported. The late accept depends on timing, so I would review that one by reading rather than trust a test to hit it.

@@ -57,6 +57,9 @@
     void run();
     void do_accept();
     void gone(session& s);
+    void shut();
+    void cut_all();
+    void wind_down();
 };
 
 namespace {
@@ -281,7 +284,7 @@
             websocket::close_reason reason(static_cast<websocket::close_code>(close_code));
             reason.reason = close_text;
             // Cleared so that the close starts once. `writing` stays true until it completes,
-            // which is how stop() recognises a close under way.
+            // which is how shut() recognises a close under way.
             close_code = -1;
             ws.async_close(reason, [self = shared_from_this()](beast::error_code) {
                 self->writing = false;
@@ -307,7 +310,7 @@
         write();
     }
 
-    // The read, write and close handlers and stop() can each get here for the same session; only
+    // The session's own handlers, shut() and cut_all() can each get here for the same session; only
     // the first call has an effect. Closing the socket makes operations still pending complete
     // with an error, which releases their hold on the session.
     void end()
@@ -349,11 +352,12 @@
 void server::impl::do_accept()
 {
     acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
+        // shut() closes the acceptor, which aborts the pending accept; not renewing it lets the
+        // loop run out of work. An accept that had completed just before comes without an error:
+        // its socket is closed on return, since a session made now would escape shut().
+        if (stopping || ec == net::error::operation_aborted)
+            return;
         if (ec) {
-            // stop() closes the acceptor, which aborts the pending accept; not renewing it lets
-            // the loop run out of work.
-            if (ec == net::error::operation_aborted || stopping)
-                return;
             // Out of descriptors and the like: try again shortly.
             auto retry = std::make_shared<net::steady_timer>(ioc, std::chrono::milliseconds(100));
             // The handler's own copy of `retry` keeps the timer alive until it fires. The pause
@@ -412,6 +416,74 @@
     }
 }
 
+// Begins the end of the server: no more connections, no more timer tasks, and a close for every
+// client. The loop runs out of work when the last session has gone. May be called again when an
+// exception has interrupted an earlier call or the wait after it.
+void server::impl::shut()
+{
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (auto& timer : timers)
+        timer->cancel();
+    // A copy, because end() erases the session from the map through gone(), which would upset a
+    // loop over the map itself.
+    std::vector<std::shared_ptr<session>> all;
+    for (auto& entry : sessions)
+        all.push_back(entry.second);
+    for (auto& s : all) {
+        // Open connections get a proper close with 1001. Those still in the handshake or being
+        // refused are cut at once, and those already closing are left to finish under the timer
+        // below.
+        if (s->open)
+            s->close(websocket::close_code::going_away);
+        else if (s->close_code < 0 && !s->writing)
+            s->end();
+    }
+    if (sessions.empty()) {
+        // Still pending from an earlier call if the last session's close callback threw.
+        stop_timer.cancel();
+        return;
+    }
+    stop_timer.expires_after(std::chrono::milliseconds(config.close_wait_ms));
+    // Clients that do not answer the close are cut off; every operation then ends and the loop
+    // runs out of work.
+    stop_timer.async_wait([this](beast::error_code ec) {
+        // Cancelled by gone() after the last session left, or replaced by a later shut().
+        if (!ec)
+            cut_all();
+    });
+}
+
+// Ends the sessions that are left without waiting for their clients.
+void server::impl::cut_all()
+{
+    // A copy for the same reason as in shut().
+    std::vector<std::shared_ptr<session>> left;
+    for (auto& entry : sessions)
+        left.push_back(entry.second);
+    for (auto& s : left)
+        s->end();
+}
+
+// After an exception has left the loop: the sockets are still open, and their clients would wait
+// for a server that no longer answers. They get the same end as from stop().
+void server::impl::wind_down()
+{
+    try {
+        // If the handler that threw was the loop's last work, the context counts as stopped and
+        // run() would return at once.
+        ioc.restart();
+        shut();
+        ioc.run();
+    } catch (...) {
+        // run() reports the first exception, which is the cause. After a second one nothing is
+        // waited for, and the close callback is not called again as it may be what throws.
+        callbacks.close = nullptr;
+        cut_all();
+    }
+}
+
 void server::impl::run()
 {
     const char* error = nullptr;
@@ -440,6 +512,9 @@
         exception = true;
     }
     bound_port = 0;
+    // Before `ended` is set, so that a stop() arriving meanwhile simply waits for it.
+    if (exception)
+        wind_down();
     {
         // post() tests `ended` under the same mutex, so no task is queued after this block. The
         // lock is released before the callback, where a post() simply returns false.
@@ -532,44 +607,17 @@
     // Runs on the server thread, which owns the sessions. If that thread has already ended the
     // task is refused, and only the join and the cleanup remain.
     post([p] {
-        p->stopping = true;
-        beast::error_code ignored;
-        p->acceptor.close(ignored);
-        for (auto& timer : p->timers)
-            timer->cancel();
-        // A copy, because end() erases the session from the map through gone(), which would upset
-        // a loop over the map itself.
-        std::vector<std::shared_ptr<session>> all;
-        for (auto& entry : p->sessions)
-            all.push_back(entry.second);
-        for (auto& s : all) {
-            // Open connections get a proper close with 1001. Those still in the handshake or being
-            // refused are cut at once, and those already closing are left to finish under the
-            // timer below.
-            if (s->open)
-                s->close(websocket::close_code::going_away);
-            else if (s->close_code < 0 && !s->writing)
-                s->end();
-        }
-        if (!p->sessions.empty()) {
-            p->stop_timer.expires_after(std::chrono::milliseconds(p->config.close_wait_ms));
-            // Clients that do not answer the close are cut off; every
-            // operation then ends and the loop runs out of work.
-            p->stop_timer.async_wait([p](beast::error_code ec) {
-                // Cancelled by gone() after the last session left.
-                if (ec)
-                    return;
-                std::vector<std::shared_ptr<session>> left;
-                for (auto& entry : p->sessions)
-                    left.push_back(entry.second);
-                for (auto& s : left)
-                    s->end();
-            });
-        }
+        // Already set when an exception is ending the server; that goes on under its own timer,
+        // which is not started afresh here.
+        if (!p->stopping)
+            p->shut();
     });
     if (p->thread.joinable())
         p->thread.join();
     p->sessions.clear();
+    // Timers can be left when an exception cut the loop short. They must not outlive `ioc`, which
+    // is destroyed before the set that holds them.
+    p->timers.clear();
     impl_.reset();
 }
 
